The test that converts some of the picture's rows alone covers one run in the middle of the picture, in an image whose rows follow each other without a gap. Have it also cover runs at the picture's top and bottom, a single row, the whole picture, and images with spare room after each row. That room must stay unwritten. The window may need any of these when it redraws part of a picture.

The test converts the whole picture once, converts one run of rows into an image filled with 0x12345678, and then compares the two row by row. The run is fixed by FIRST = 6 and END = 13, and pitch is exactly 640 * scale pixels. Scale, vector lookups and shared writing all vary, but the position of the run and the layout of the image do not.

That leaves two kinds of mistake unnoticed. The first concerns position: changed_rows can return a run that starts at row 0, a run that ends at row 480, or all 480 rows when the registers changed, and none of these is tried. The second concerns pitch. The header allows any pitch of at least 2560 * scale bytes that is a multiple of 4, but at scale 1 the test always passes 2560. A conversion that ignored pitch and simply advanced by 640 pixels would give the right result there. With 16 pixels of room the pitch is 2624 bytes, so the second row of such a conversion would land 16 pixels too early and the comparison would fail.

I use a table of cases with first, end, room and shared, which takes the place of the loop over shared. Looping over runs and over room as well would multiply the conversions, and at scale 3 each image has 1920 by 1440 pixels. The table keeps the run 6 to 13 without room, both shared and not shared, so the present coverage stays. Each new run also appears with both values of shared. I choose 16 pixels of room because that is 64 bytes: every row keeps the alignment that the comment about streamed shared rows asks for, and the size given to aligned_alloc stays a multiple of 64.

The comparison has to change with the layout. Today a row inside the run must equal the whole conversion across pitch / 4 pixels. With room after the rows, those last pixels are never set in the whole image, because it comes from aligned_alloc and is not filled, so reading them there would be wrong. The new check expects w[x] only when the row is in the run and x is below width, and 0x12345678 everywhere else. This also folds same and untouched into one condition without loosening either. For the run 473 to 480 at scale 2, output rows 946 to 959 must match the whole picture, and rows 0 to 945 must keep the fill value.

The header does not say in so many words that the room stays unwritten, but it describes each row as the picture's pixels only, and a row is a multiple of 64 bytes at all three scales, so a vector store has probably no reason to run over. A write past the last row of the image would leave the allocation, and this comparison cannot detect that. The failure text should name the run besides the output row, since one row number can now belong to several cases.

@@ -136,9 +136,22 @@
 };
 using Pixels = std::unique_ptr<uint32_t[], Free>;
 
-// Some rows alone, at each scale and each way of converting: those rows as
-// the whole picture's conversion has them, and nothing else written.
+// Some rows alone, at each scale and each way of converting, also into an
+// image with room after each row: those rows as the whole picture's
+// conversion has them, and nothing else written.
 TEST(PictureChanges, RowsConvertedAloneAreThoseOfTheWholePicture) {
+    struct Case {
+        int first, end;
+        size_t room;   // pixels from the end of a row to the start of the next
+        bool shared;
+    };
+    const Case CASES[] = {
+        {6, 13, 0, false},     {6, 13, 0, true},       // inside the picture
+        {0, 7, 0, false},      {0, 7, 0, true},        // from its top
+        {473, 480, 0, false},  {473, 480, 0, true},    // to its bottom
+        {100, 101, 16, false}, {100, 101, 16, true},   // one row
+        {0, 480, 16, false},   {0, 480, 16, true},     // all of it
+    };
     auto s = std::make_unique<DisplaySnapshot>();
     for (size_t i = 0; i < sizeof s->vram; ++i) s->vram[i] = uint8_t((i * 13 + i / 640 * 5) % 256);
     for (int i = 0; i < 768; ++i) s->dac[i] = uint8_t((i * 11) % 64);
@@ -147,29 +160,28 @@
     for (const bool vector : {false, true}) {
         if (argb_vector_lookups(vector) != vector) continue;
         for (const int scale : {1, 2, 3})
-            for (const bool shared : {false, true}) {
-                const size_t pitch = size_t(640 * scale) * 4, rows = size_t(480 * scale);
+            for (const Case& c : CASES) {
+                const size_t width = size_t(640 * scale), rows = size_t(480 * scale);
+                const size_t pitch = (width + c.room) * 4;
                 // Aligned as a window's image is, so that shared rows are streamed.
                 const size_t words = pitch / 4 * rows;
                 const Pixels whole(static_cast<uint32_t*>(std::aligned_alloc(64, words * 4)));
                 const Pixels part(static_cast<uint32_t*>(std::aligned_alloc(64, words * 4)));
                 std::fill(part.get(), part.get() + words, 0x12345678u);
                 snapshot_to_argb_scaled(*s, scale, whole.get(), pitch);
-                constexpr int FIRST = 6, END = 13;
-                uint32_t* at = part.get() + pitch / 4 * size_t(FIRST * scale);
-                snapshot_rows_to_argb(*s, scale, FIRST, END, at, pitch, shared);
+                uint32_t* at = part.get() + pitch / 4 * size_t(c.first * scale);
+                snapshot_rows_to_argb(*s, scale, c.first, c.end, at, pitch, c.shared);
                 for (size_t y = 0; y < rows; ++y) {
-                    const bool in = y >= size_t(FIRST * scale) && y < size_t(END * scale);
+                    const bool in = y >= size_t(c.first * scale) && y < size_t(c.end * scale);
                     const uint32_t* w = whole.get() + pitch / 4 * y;
                     const uint32_t* p = part.get() + pitch / 4 * y;
-                    bool same = true, untouched = true;
-                    for (size_t x = 0; x < pitch / 4; ++x) {
-                        same = same && p[x] == w[x];
-                        untouched = untouched && p[x] == 0x12345678;
-                    }
-                    if (in ? !same : !untouched)
+                    bool right = true;
+                    for (size_t x = 0; x < pitch / 4; ++x)
+                        right = right && p[x] == (in && x < width ? w[x] : 0x12345678u);
+                    if (!right)
                         wrong += "x" + std::to_string(scale) + (vector ? " vector" : "") +
-                                 (shared ? " shared" : "") + " row " + std::to_string(y) + "\n";
+                                 (c.shared ? " shared" : "") + " rows " + std::to_string(c.first) +
+                                 "-" + std::to_string(c.end) + ": row " + std::to_string(y) + "\n";
                 }
             }
     }
